Numbers in the configuration file are only understood when they are typed with ASCII characters. The text is GBK, and a Chinese input method in full-width mode produces double-byte digits and signs. Such a number currently reads as -1, and its characters are left for the next read. ReadNumber should accept full-width digits, plus and minus with the same meaning as the ASCII ones, including when both forms are mixed in one number. A full-width sign with no digit after it should be consumed, as an ASCII sign is. Tokens must keep their text unchanged.

ReadNumber skips white space, takes an optional sign and then collects decimal digits, but it compares single bytes with '+', '-' and the range '0' to '9'. The file handles GBK text elsewhere, as the comment about not ending inside a double-byte GBK character shows. In GBK the full-width digits are two-byte characters, so a number typed in that form never satisfies the digit comparison. To the person editing the file it looks like an ordinary, slightly wide number.

The result is worse than a plain rejection. Take the full-width form of 42, whose bytes are A3 B4 A3 B2. The first byte is neither a sign nor an ASCII digit, so the function returns -1 and leaves pos_ on A3. The next read then starts on the number that should already have been consumed. The configuration reader takes its model code and port through this function, so it gets -1 for a value that is there, and whatever it reads next probably goes wrong as well.

GBK makes the mapping simple. Full-width forms of the ASCII punctuation and digits share the lead byte A3, and their trail byte is the ASCII code plus 0x80. Full-width plus is A3 AB, minus is A3 AD, and the digits run from A3 B0 to A3 B9. I want one small helper that looks at a position and returns the ASCII equivalent together with the number of bytes the character occupies. ReadNumber can then ask whether that character is a sign or a digit, and advance by its width instead of always by one.

I considered converting full-width characters to ASCII before any parsing, but that would also alter the text returned by ReadToken, where a full-width digit in a name is legitimate content. Building the number from ReadToken does not fit either, because a number ends at the first character that is not a digit, and that character has to stay for the next read. Keeping the recognition inside ReadNumber avoids both problems. I also limit the helper to signs and digits, so that any other character starting with A3 still ends the number and remains unread.

With the new code, A3 B4 A3 B2 yields 42 and pos_ moves past all four bytes. For a full-width minus followed by ASCII 12, the present code returns -1 and does not even consume the sign, while the new code returns -12. The two forms can be mixed because each character is classified on its own. This also means that ASCII 12 directly followed by a full-width 3 changes from 12, with the 3 left over, to 123. That is the natural reading of such text.

The rule for a sign without a digit should cover both forms. The unit tests already expect -1 after an ASCII sign is consumed and no digit follows. A full-width minus followed by x therefore returns -1 as it does today, but the sign is now consumed and the next read starts at x. Treating the two signs differently here would be a needless special case.

The helper must also be safe at the end of the text. At or beyond the end it returns a zero value with zero width, which is neither a sign nor a digit, so the loop stops without a separate bounds check. A lone A3 as the last byte is reported as one ordinary byte, since there is no trail byte to inspect, and it ends the number. The limit comparison stays as it is, so a full-width number beyond the int range still gives INT_MAX or INT_MIN, and its remaining digits are consumed.

Tests should pin down a fully full-width number, each full-width sign, a number mixing both forms, and an overflowing full-width number. They should also check what the following read returns after a lone full-width sign, and after a number followed by a different character with lead byte A3. One more case should confirm that ReadToken returns full-width digits with their original bytes. The existing ASCII expectations, such as -12 and 42, need no adjustment, because ASCII bytes pass through the helper with their own value and a width of one.

@@ -10,6 +10,30 @@
 bool IsGbkLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// One character of a number: its ASCII form and the bytes it takes in the
+// text. At the end of the text both are zero.
+struct NumberChar {
+    char value = '\0';
+    std::size_t width = 0;
+
+    bool IsSign() const { return value == '+' || value == '-'; }
+    bool IsDigit() const { return value >= '0' && value <= '9'; }
+};
+
+// The character of |bytes| at |pos|. The full-width signs and digits of GBK
+// (lead byte A3, trail byte the ASCII code plus 80 hex) are given as their
+// ASCII forms; any other byte stands for itself.
+NumberChar NumberCharAt(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return {};
+    if (static_cast<unsigned char>(bytes[pos]) == 0xA3 && pos + 1 < bytes.size()) {
+        const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+        if (trail == 0xAB || trail == 0xAD || (trail >= 0xB0 && trail <= 0xB9)) {
+            return {static_cast<char>(trail - 0x80), 2};
+        }
+    }
+    return {bytes[pos], 1};
 }
 
 // The longest prefix of |token| of at most |limit| bytes that does not end
@@ -51,20 +75,23 @@
 int InfTokenStream::ReadNumber() {
     SkipSpace();
     bool negative = false;
-    if (pos_ < bytes_.size() && (bytes_[pos_] == '+' || bytes_[pos_] == '-')) {
-        negative = bytes_[pos_] == '-';
-        ++pos_;
+    NumberChar next = NumberCharAt(bytes_, pos_);
+    if (next.IsSign()) {
+        negative = next.value == '-';
+        pos_ += next.width;
+        next = NumberCharAt(bytes_, pos_);
     }
-    if (pos_ >= bytes_.size() || bytes_[pos_] < '0' || bytes_[pos_] > '9') return -1;
+    if (!next.IsDigit()) return -1;
     long long magnitude = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     bool overflow = false;
-    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
+    while (next.IsDigit()) {
         if (!overflow) {
-            magnitude = magnitude * 10 + (bytes_[pos_] - '0');
+            magnitude = magnitude * 10 + (next.value - '0');
             if (magnitude > limit) overflow = true;
         }
-        ++pos_;
+        pos_ += next.width;
+        next = NumberCharAt(bytes_, pos_);
     }
     if (overflow) return negative ? INT_MIN : INT_MAX;
     return static_cast<int>(negative ? -magnitude : magnitude);
